The start-up refusal test runs the real program and waits for it with no time limit. If the program ever accepts arguments that it should refuse, it keeps running, and the test then hangs instead of failing. A hung run does not say which case went wrong, and it leaves the program running.

Give each run of the program a generous time limit while its error output is collected. A program that is still running at the limit should be stopped, and its case should fail with a message saying so. Runs that finish in time should be judged as they are today.

RunWizard starts the built program, reads its error output from a pipe until the read ends, and then calls waitpid. Both steps assume that the program ends by itself. The blocking read returns 0 only when no write end of the pipe is open, and the program holds a write end as its error output for as long as it runs.

That assumption fails in exactly the situation this test exists to catch. If a refusal is broken, the program goes on to start, and it probably opens its window and waits for a user who is not there. The read then never returns. The check that expects code 2 is never reached, so the regression shows up as a stuck test run rather than as a failed case with its SCOPED_TRACE text.

The limit has to sit around the read, because that is where the parent blocks first. A timed waitpid placed before the read would be the wrong order: the existing comment already explains that a program blocked on a full pipe never exits. I therefore keep the order of reading first and waiting second, and I put a poll in front of each read. The poll gets the time left until a fixed deadline on steady_clock, so changes to the system clock do not affect it. An alarm signal would also interrupt the read, but it would act on the whole test process, whereas poll concerns only this one pipe.

The deadline must cover the whole run and not each single wait. If every poll got a fresh 30 seconds, a program that prints a warning every few seconds would never reach the limit. A similar trap is calling poll with a timeout of 0 once the time is used up, because it would still report waiting data and the loop would go on. For that reason I skip poll when less than a millisecond is left and treat that as the limit being reached. If a signal interrupts poll, the loop simply computes the remaining time again.

At the limit the program gets SIGKILL, and the loop stops without reading to the end of the pipe. Reading on could block again if some child of the program had inherited the write end. The waitpid that follows reaps the killed program, so no process is left behind. WIFEXITED is false for it, so code becomes -1, which agrees with the comment on that member. Any other poll failure also kills the program, since the later waitpid could otherwise block, but it does not count as a timeout.

Killing makes a failed start more delicate. In that case pid may still be 0, and kill with 0 signals the caller's whole process group, including the test itself. I therefore move the check of spawned ahead of the loop, where it closes the read end and returns an empty Finished. The outcome matches today's: code is -1 and errors is empty, because nothing was ever started that could write.

Take a program that writes one line and exits with 2. Today the read returns that line, the next read returns 0, and code is 2. With the limit, poll reports the pipe as readable both times, so errors and code come out the same and timedOut stays false. Now take a program that prints nothing and keeps running. Today RunWizard never returns. With the limit it returns after about 30 seconds with code -1 and timedOut true. A code of -1 alone could also mean a crash or a failed start, so the test should check timedOut separately and name the limit in its message.

Thirty seconds is far more than a refusal should need, even on a loaded machine, and a passing run does not wait for it, because the loop ends as soon as the pipe closes. One case remains outside the limit: a program that closes every write end of the pipe it holds and still runs on would block waitpid. That seems unlikely for this program, so I do not add a second timed wait for it.

@@ -1,10 +1,14 @@
 // The program as the main program starts it: what it refuses to start on,
 // each with exit code 2 and one line of reason.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,17 @@
   // Stays -1 when the pipe or the start fails, or when a signal ends the program, so none of these
   // can pass for the expected 2.
   int code = -1;
+  // Set when the program was still running at the time limit and had to be killed.
+  bool timedOut = false;
   std::string errors;
 };
 
+// Far longer than a refusal needs. A program that runs on past it has started after all, and nobody
+// is there to close it.
+constexpr std::chrono::seconds kTimeLimit{30};
+
 // Runs the built program with its error output led into a pipe, collects that text to its end,
-// then waits for the exit code.
+// then waits for the exit code. Kills the program if the text has not ended by the time limit.
 Finished RunWizard(const std::vector<std::string>& args) {
   std::vector<std::string> all = {std::string(KVN_BINARY_DIR) + "/bin/Gathermere"};
   all.insert(all.end(), args.begin(), args.end());
@@ -43,14 +53,34 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+  // Without a started program there is no pid that could safely be killed below.
+  if (spawned != 0) {
+    ::close(pipeFds[0]);
+    return {};
+  }
   Finished finished;
   char buffer[4096];
-  // The read ends only once no write end is open, which is why the parent closes its own copy
-  // first. Waiting before reading could hang, since a program blocked on a full pipe never exits.
-  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // Within the time limit the text ends only once no write end is open, which is why the parent
+  // closes its own copy first. Waiting before reading could hang, since a program blocked on a
+  // full pipe never exits.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd source = {pipeFds[0], POLLIN, 0};
+    // With no time left the pipe is not asked again, so a program that keeps writing stops too.
+    const int ready = left.count() > 0 ? ::poll(&source, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      finished.timedOut = ready == 0;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     finished.errors.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(pipeFds[0]);
-  if (spawned != 0) return finished;
   int status = 0;
   ::waitpid(pid, &status, 0);
   finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -77,6 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Finished finished = RunWizard(c.args);
+    EXPECT_FALSE(finished.timedOut) << "still running after " << kTimeLimit.count() << " seconds";
     EXPECT_EQ(finished.code, 2);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
